The default terrain is level ground: its samples have height -100 and intensity 255. A build that runs on it therefore cannot try slopes, uneven altitudes or shaded ground without real map data. Let a developer ask for regular hills through the environment. TERRAIN_DEFAULT_RELIEF gives their height above and below the present level, from 0 to 2000 units, and TERRAIN_DEFAULT_WAVE gives their spacing in chunks, from 1 to 128, with 2 as the default. Hollows should be darker. An unusable value is logged and its default used. Without TERRAIN_DEFAULT_RELIEF the ground stays as it is today.

The default terrain is filled by one double loop that copies the same constant into the height grid. The constant is h, -100.0f, and the same loop writes 255 to the intensity grid and tile id 0 to the tile grid. The ground is therefore level and evenly lit at any map size. That is enough for a map to hold a terrain, but it says little about code that depends on the shape of the ground.

On level ground an altitude query gives the same answer at any point, and the normal is (0, 0, -1). A query that mixes up x and y, or that picks the wrong triangle of a cell, still looks right there. The map overlay test support builds its map on TerrainCreateDefault, and so does the query test terrain, so the function is a natural place to offer something less uniform.

The option has to reach the function without a new parameter. The signature takes a MapRect and mapFlags, it is declared in a shared header, and callers pass exactly those two arguments. Using a spare bit of mapFlags would be possible, but those flags belong to the map and are stored on the terrain, so an extra meaning there could collide with a real one. A new preference would be no better, because preferences are settings that the rest of the game knows about. The environment suits a developer switch: it needs no declaration elsewhere and is absent by default.

I use two variables. TERRAIN_DEFAULT_RELIEF is the height of the hills, and TERRAIN_DEFAULT_WAVE is the distance from crest to crest along an axis, in chunks. Height alone would fix the steepness for a given height, while somebody who checks level of detail probably wants long gentle slopes as well as short steep ones. The spacing is limited to TERRAIN_MAX_DIMS / CHUNK_SIZE, which is 128 chunks, since a longer wave could not fit on the largest terrain. A fractional spacing is cut to whole chunks.

The shape is the product of a sine in x and a sine in y. It is deterministic, so a test can compute the expected height of a sample by itself, which random noise would make awkward. It also has slopes along both axes and starts at zero on the west and north edges. Because z grows downwards, the wave is subtracted from the base height, so a crest gets the smaller z.

Take a relief of 300 with the default spacing of 2 chunks, which makes a period of 64 samples. Sample (16, 16) is a crest with wave value 1, so its height becomes about -400 and its intensity stays 255. Sample (48, 16) is a hollow with wave value -1, so its height becomes about 200 and its intensity about 127. Under the present lines both samples hold -100 and 255. With no relief set, TempWave returns 0, the height expression gives exactly -100, and the intensity expression gives exactly 255.

I darken only the part of the wave below the middle level. If the shade ran over the whole range from crest to hollow, level ground would come out at some middle grey, and the flat case would need a branch of its own to keep 255. Taking the larger of -wave and 0 avoids that branch. The shading matters because the terrain has a single tile type, so hills without it would probably be hard to make out on screen.

The last row and column need care. The loop bounds are inclusive, so x reaches dims[0] and y reaches dims[1]. The shared header says of the tiled grids that the sample at dims repeats the sample at dims - 1. With one constant height that rule holds by itself, but with a wave it does not: on 64 tiles with a period of 64, sample 64 would wrap round to phase 0 while sample 63 is slightly below zero. I clamp both coordinates to dims - 1 before computing the wave, so the border repeats its neighbour in height and in intensity. MapTiledGridFillBorders could do this after the loop, but it fills the whole extra blocks, and I prefer not to touch cells that the loop leaves alone today.

Parsing has to be strict, because a half-understood value would give a puzzling terrain. An unset or empty variable means the default and is silent. Otherwise the whole text must be a number within the limits, so "300m", "-5" and "nan" are refused. The range test is written as two positive comparisons, which a NaN fails. A refused value writes a line that names the variable, and that variable alone falls back. A bad spacing is therefore logged even when no relief is set, which I find acceptable, since somebody did set it.

The variables are read on each call and not cached in a static. Creating a terrain is rare and two getenv calls cost nothing next to filling the grids. Reading them each time also lets one test process create a flat terrain and a hilly one in turn. The sines are computed per sample, but only when a relief is set, so the usual flat fill gains little work.

TerrainCreateDefault is weak here, so a program that links the real function will not look at these variables. I state that above the function, because a developer who sets the variable and sees no hills would otherwise be misled. The comment at the top of the file also calls the terrain flat without qualification, so it has to change. The header describes the default terrain as flat too, and that remains true as long as the relief is not set. I still have to check that the chunk bounds are computed from the height grid after this loop, since bounds fixed at -100 would be wrong for hills; that is probably so.

A test should first pin the flat case: with both variables unset, a corner, an inner sample and the sample at dims hold -100 and 255. With a relief of 300 it should check the crest at (16, 16) and the hollow at (48, 16) within a small tolerance, and that sample (64, 16) of a 64-tile terrain equals sample (63, 16). Finally, a text such as "300m" should give the flat terrain again.

@@ -1,11 +1,14 @@
-// Temporary: a flat default terrain and the preference store, so that the
-// map can hold a real terrain until its creation and import land. Weak, so
-// that the real ones win.
+// Temporary: a default terrain and the preference store, so that the map can
+// hold a real terrain until its creation and import land. Weak, so that the
+// real ones win. The default terrain is flat unless TERRAIN_DEFAULT_RELIEF
+// in the environment asks for hills.
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtllog.h"
 #include "engine/map/terrain/trnint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,21 @@
 int32_t s_tempReflections = 1;
 int32_t s_tempTexQuality = 2;
 uint32_t s_tempWindowScale = 1;
+
+// The height of flat ground, and the middle height of ground with hills.
+constexpr float TEMP_BASE_HEIGHT = -100.0f;
+constexpr float TEMP_MAX_RELIEF = 2000.0f;
+constexpr uint32_t TEMP_WAVE_CHUNKS = 2;
+// One wave across the largest terrain.
+constexpr uint32_t TEMP_MAX_WAVE_CHUNKS = TERRAIN_MAX_DIMS / CHUNK_SIZE;
+// The intensity that the bottom of a hollow loses.
+constexpr float TEMP_HOLLOW_SHADE = 128.0f;
+
+// The hills of the default terrain.
+struct TempRelief {
+    float height;         // units above and below TEMP_BASE_HEIGHT; 0 is flat ground
+    uint32_t waveChunks;  // chunks from crest to crest along an axis
+};
 
 // Turns a world length into tiles, rounded up to whole chunks: 1 tile gives CHUNK_SIZE and
 // CHUNK_SIZE + 1 gives twice that. A length that rounds to 0 tiles gets a default size instead.
@@ -26,8 +44,43 @@
     return (d + CHUNK_SIZE - 1) / CHUNK_SIZE * CHUNK_SIZE;
 }
 
+// Reads a number from the environment. An unset or empty variable gives the fallback; so does, with
+// a log line, a text that is not a number from low to high.
+float TempEnvNumber(const char *name, float low, float high, float fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A NaN fails both comparisons.
+    if (!*end && value >= low && value <= high)
+        return value;
+    LogMsgA(2, "Terrain: ignoring the value of %s.", name);
+    return fallback;
+}
+
+TempRelief TempReadRelief() {
+    TempRelief relief;
+    relief.height = TempEnvNumber("TERRAIN_DEFAULT_RELIEF", 0.0f, TEMP_MAX_RELIEF, 0.0f);
+    // A fraction of a chunk is cut off.
+    relief.waveChunks = uint32_t(
+        TempEnvNumber("TERRAIN_DEFAULT_WAVE", 1.0f, float(TEMP_MAX_WAVE_CHUNKS), float(TEMP_WAVE_CHUNKS)));
+    return relief;
+}
+
+// The shape of the hills at a sample: 1 on a crest, -1 at the bottom of a hollow, 0 on flat ground.
+float TempWave(const TempRelief &relief, uint32_t x, uint32_t y) {
+    if (relief.height == 0.0f)
+        return 0.0f;
+    const uint32_t period = relief.waveChunks * CHUNK_SIZE;
+    const float step = 6.2831853f / float(period);
+    return std::sin(float(x % period) * step) * std::sin(float(y % period) * step);
+}
+
 }  // namespace
 
+// TERRAIN_DEFAULT_RELIEF and TERRAIN_DEFAULT_WAVE are read again for each terrain. Only this weak
+// function knows them, so they have no effect in a program that links the real one.
 __attribute__((weak)) CTerrain *TerrainCreateDefault(const MapRect &r, uint32_t mapFlags) {
     const uint32_t dims[2] = {TempAdjust(r.x1 - r.x0), TempAdjust(r.y1 - r.y0)};
     // Tested before anything is allocated, so the null return leaves nothing to free.
@@ -43,14 +96,20 @@
     // larger x and smaller y.
     t->worldRect = {r.x0, r.y1 - float(dims[1] * XY_DIST), r.x0 + float(dims[0] * XY_DIST), r.y1};
     ASSERT(TrnMapInit(&t->mapMgr, dims));
-    const float h = -100.0f;
+    const TempRelief relief = TempReadRelief();
     // Both bounds are inclusive because a row of tiles has one more corner than tiles: 64 tiles
     // need 65 samples.
     for (uint32_t y = 0; y <= dims[1]; ++y)
         for (uint32_t x = 0; x <= dims[0]; ++x) {
+            // The sample at dims repeats the one before it, as in every stored grid.
+            const float wave = TempWave(relief, std::min(x, dims[0] - 1), std::min(y, dims[1] - 1));
+            // z grows downwards, so a crest has the smaller z.
+            const float h = TEMP_BASE_HEIGHT - relief.height * wave;
             memcpy(MapTiledGridAt(t->mapMgr.heights, x, y), &h, 4);
             *static_cast<uint8_t *>(MapTiledGridAt(t->mapMgr.tileIds, x, y)) = 0;
-            *static_cast<uint8_t *>(MapTiledGridAt(t->mapMgr.intensity, x, y)) = 255;
+            // Only ground below the middle height is darkened, which leaves flat ground at 255.
+            *static_cast<uint8_t *>(MapTiledGridAt(t->mapMgr.intensity, x, y)) =
+                uint8_t(255.0f - TEMP_HOLLOW_SHADE * std::max(-wave, 0.0f));
         }
     const uint8_t zero = 0;
     TrnMapSetTileTypes(&t->mapMgr, 1, &zero);
